On POSIX, `sleep_for` can return long before the requested time has passed, and the caller has no way to notice. A signal handler that runs on the sleeping thread ends the sleep early. A number of seconds too large for `time_t`, or a nanosecond part of a full second or more, makes it return at once. `platform.h` promises a suspension of at least about `secs` + `nanos`, so please make the sleep last that long in these cases too. A duration beyond what the clock can represent should wait as long as the clock allows. Readings from `monotonic_now` must not change.

`sleep_for` currently puts its two arguments into a `timespec` with casts, calls `nanosleep` once and discards the result. The function returns `void`, so a sleep that was cut short looks exactly like a complete one. `platform.h` describes it as suspending the calling thread for at least about `secs` + `nanos`, and there are three ways in which the present body breaks that promise.

The first is interruption. When a signal handler runs on the sleeping thread, `nanosleep` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. Take `sleep_for(2, 0)` with a handler running half a second in: the present code returns after about half a second, and the remaining second and a half is lost. The second argument of `nanosleep`, which would receive the remainder, is null, so the information is not even collected.

The second is the cast to `time_t`. `secs` is a `std::uint64_t`, while `time_t` is signed on Linux. With a 64-bit `time_t`, `sleep_for(UINT64_MAX, 0)` produces `tv_sec` equal to -1. `nanosleep` rejects a negative value with `EINVAL`, so a request to sleep practically forever becomes no sleep at all. Where `time_t` has 32 bits, far smaller arguments no longer fit either.

The third is the nanosecond part. The comment on `ClockReading::nanos` limits that field to 999,999,999, but the description of `sleep_for` sets no such limit on its own parameter. `nanosleep` requires `tv_nsec` to be below one second, so `sleep_for(0, 1500000000)` also fails with `EINVAL` and returns immediately. Reading the sum literally, as `secs` + `nanos`, the caller should get one and a half seconds.

The smallest remedy for the first problem is to pass the remainder back into `nanosleep` until it succeeds. I prefer an absolute deadline. With relative sleeps, each interruption adds the time between the wake-up and the next call, plus any rounding of the remainder, so a thread that receives many signals drifts past its target. With a deadline, an interrupted wait is simply repeated with the same argument, and the handler's running time is already accounted for. `clock_nanosleep` with `TIMER_ABSTIME` provides this, and it comes from `time.h`, which the code already includes.

An absolute deadline only makes sense on the clock it was computed from. `monotonic_now` reads `CLOCK_MONOTONIC`, for the reason its comment gives: on Linux that clock stands still during a suspension. It suits the sleep as well, because setting the wall clock does not move it. I therefore name the clock once as `kClock` and move the explanation there, extended to cover sleeping. `read_clock` then wraps the `clock_gettime` call, and both `monotonic_now` and `sleep_for` use it, so the two cannot come to use different clocks by accident.

The arithmetic goes into `later_by`, which takes a reading and the two parts of the duration. It adds the nanoseconds in 64 bits. The reading contributes at most 999,999,999 and `nanos` at most 4,294,967,295, so the sum cannot overflow and carries at most five seconds. For a reading of 100 s and 700,000,000 ns, `sleep_for(0, 1500000000)` gives a sum of 2,200,000,000 ns. That is a carry of two seconds and a rest of 200,000,000 ns, so the deadline is 102 s and 200,000,000 ns, exactly one and a half seconds later.

The seconds need more care, because adding first and checking afterwards would overflow a signed type. I compute the room left between the current second and the largest `time_t`, and compare `secs` with it before any addition. The carry is then compared with `room - secs`, which cannot wrap because the first half of the condition has already excluded `secs > room`. If either comparison fails, the deadline becomes the last representable time. For `UINT64_MAX` seconds this means a wait until the end of the clock's range, which is in practice what such a caller asks for.

Rejecting oversized durations would be the other option, but `sleep_for` has no error channel, and giving it one would mean changing the header and its callers. Clamping matches the way `cpu_count` limits its result to `UINT32_MAX`. Splitting a long sleep into bounded slices would also work, but it wakes the thread for no benefit, and it still needs a deadline to know when to stop.

`sleep_until` repeats the call only for `EINTR`. Unlike `nanosleep`, `clock_nanosleep` returns the error number directly and does not set `errno`, so the comparison has to be with the return value. Any other error ends the loop, because retrying a call that is refused for its arguments would spin forever. The arguments built here avoid the ones `clock_nanosleep` rejects: the clock id is fixed, the seconds are not negative and the nanoseconds stay below one second.

For ordinary arguments without a signal, the length of the sleep stays about the same. A duration of zero yields a deadline that has already been reached, so the call returns promptly. `monotonic_now` still converts the same two fields of a `CLOCK_MONOTONIC` reading, so the code in `clock.h` that calls it gets the values it gets today. One difference deserves a check: a caller that relies on a signal to wake it out of `sleep_for` would now sleep on. The header does not offer that, so such a caller is unlikely, but a search for uses of `sleep_for` should settle it.

A test should pin down the interrupted case first. It installs an empty handler, starts a thread that sleeps for a few hundred milliseconds, sends it several signals with `pthread_kill` and checks with `monotonic_now` that the full time has passed. A second test calls `sleep_for(0, 1500000000)` and expects at least about one and a half seconds. Upper limits should be generous or absent, since a loaded machine may wake a thread late.

The oversized duration is harder to test, since success means that the call does not return. A thread in that state could never be joined, so the check belongs in a child process: it calls `sleep_for(UINT64_MAX, 0)`, and the parent confirms after a short while that the child is still alive and then kills it. With the present code that child gets past the call immediately, so the test separates the two behaviours clearly.

@@ -1,5 +1,5 @@
-// The platform layer on POSIX systems (Linux): pthreads, sysconf and
-// clock_gettime.
+// The platform layer on POSIX systems (Linux): pthreads, sysconf,
+// clock_gettime and clock_nanosleep.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform.h"
 
@@ -26,6 +27,14 @@
 
 // Linux keeps 15 bytes of a thread name; longer names are cut, not refused.
 constexpr std::size_t kThreadNameLimit = 15;
+
+// CLOCK_MONOTONIC: on Linux it does not advance while the machine is
+// suspended (CLOCK_BOOTTIME would). Readings and sleeps share it, so a
+// suspension counts neither as measured nor as slept time.
+constexpr clockid_t kClock = CLOCK_MONOTONIC;
+
+constexpr std::uint32_t kNanosPerSec = 1'000'000'000;
+constexpr time_t kLatestSecond = std::numeric_limits<time_t>::max();
 
 extern "C" void* thread_main(void* arg) {
   auto* state = static_cast<Thread::State*>(arg);
@@ -57,6 +66,38 @@
 }
 [[maybe_unused]] const char* description(const char* result, const char*) { return result; }
 
+timespec read_clock() {
+  timespec ts{};
+  clock_gettime(kClock, &ts);  // cannot fail for this clock id
+  return ts;
+}
+
+// The time `secs` + `nanos` after the reading `from`; `nanos` may exceed one
+// second. A time beyond the range of time_t becomes the last one within it:
+// wrapped round, it would be a deadline in the past or an invalid one.
+timespec later_by(const timespec& from, std::uint64_t secs, std::uint32_t nanos) {
+  const std::uint64_t nsec = static_cast<std::uint64_t>(from.tv_nsec) + nanos;
+  const std::uint64_t carry = nsec / kNanosPerSec;
+  const auto room = static_cast<std::uint64_t>(kLatestSecond - from.tv_sec);
+  timespec ts{};
+  if (secs > room || carry > room - secs) {
+    ts.tv_sec = kLatestSecond;
+    ts.tv_nsec = static_cast<long>(kNanosPerSec - 1);
+    return ts;
+  }
+  ts.tv_sec = from.tv_sec + static_cast<time_t>(secs + carry);
+  ts.tv_nsec = static_cast<long>(nsec % kNanosPerSec);
+  return ts;
+}
+
+// Blocks until kClock reaches `deadline`. A signal handler that runs on this
+// thread ends the wait with EINTR (returned, not put in errno); the deadline
+// is absolute, so the same call simply resumes it.
+void sleep_until(const timespec& deadline) {
+  while (clock_nanosleep(kClock, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
 }  // namespace
 
 ValueOrError<std::uint32_t, PlatformError> cpu_count() {
@@ -70,17 +111,16 @@
   return static_cast<std::uint32_t>(std::min<long long>(count, UINT32_MAX));
 }
 
-// CLOCK_MONOTONIC: on Linux it does not advance while the machine is
-// suspended (CLOCK_BOOTTIME would).
 ClockReading monotonic_now() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);  // cannot fail for this clock id
+  const timespec ts = read_clock();
   return ClockReading{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::uint32_t>(ts.tv_nsec)};
 }
 
 void sleep_for(std::uint64_t secs, std::uint32_t nanos) {
-  timespec ts{static_cast<time_t>(secs), static_cast<long>(nanos)};
-  nanosleep(&ts, nullptr);
+  // The deadline is fixed once, before the first wait, so interruptions
+  // neither shorten the sleep nor add up to a longer one.
+  const timespec deadline = later_by(read_clock(), secs, nanos);
+  sleep_until(deadline);
 }
 
 std::string os_error_text(int code) {
